Assigning from a pair map, or adding, subtracting or intersecting pair maps, goes by whether an operand has an atom, not by whether it holds pairs. An operand that was filled and then emptied can therefore give the receiving map an atom and back up its holder, although no pair arrives. The receiving map may also be the right operand, which the atom-level functions do not promise to support. We want emptied operands to act like ones never filled, either operand to be usable as the result, and a map combined with itself to give the plain set answer.

The value keeps its atom in `map_` and makes it late, so there are two ways for a map to hold no pairs: it has no atom, or it has an atom whose size is 0. The second state is ordinary, because `clear` empties the atom and keeps it. Assignment and the set operations mostly test `map()`, which tells these two states apart, although a caller has no reason to care about the difference.

`operator_plus_equals` shows the gap best. Its comment says that returning before `make_map` keeps adding nothing from creating an atom, but the test is `!other.map()`. If the right operand was filled and then cleared, `other.map()` is not null, so `make_map` runs and an atom is made for nothing.

That costs more than one small object. `make_map` backs up the holder before it changes `map_`, and the new atom is recorded as created. The store drops an undo step only when nothing in it changed, and here the holder has a new pointer and a new atom lives. The user can then get an undo step that changes nothing they can see.

Take a holder whose map `c` has no atom, and a map `b` that held one pair and was cleared, so `b.size()` is 0 and `b.map()` is not null. Under the present lines, `c += b` backs up the holder and leaves `c` with an atom of size 0. Under the new lines `other.empty()` is true and the method returns at once, so `c.map()` stays null. `c = b` goes the same way: today it takes the `make_map` branch, and afterwards it only calls `clear` on `c`, which has no atom to clear.

`copy_map_base` already asks the right question, since it tests `empty()` and clears the target in that case. `operator=` repeats the same job with the weaker test. I therefore let `operator=` call `copy_map_base`, and I move the self-assignment guard into `copy_map_base`. The guard is needed there anyway, because a sum with an empty right operand and the left operand as its result becomes a copy of a map onto itself.

The second weakness is aliasing. `add`, `subtract` and `intersect` are declared with the remark that the result may be `a`, the left operand, and nothing is promised for `b`. The value-level operators pass `result.map()` straight down without comparing `result` with `other`. A caller who writes the value-level form of `b = a - b` therefore relies on something the atom-level functions do not offer.

As an example, let `a` hold (e1, f1) and (e2, f2), and let `b` hold (e2, f2), with `b` as the result. The present lines call `subtract` with the same atom as second operand and as result. If `subtract` prepares its result before it has read the second operand, (e2, f2) is probably no longer there to be taken away, and it would stay in the answer. Under the new lines the difference is built in a separate map, which ends up with (e1, f1) alone, and `b` then receives a copy of that.

The separate map is a local `zv_ptr_map_base` built with the result's sharing flags and comparators. The rules matter because a map that refuses shared firsts may have to choose between two pairs, and the local one should choose as the result would. I pass false for omega, since a local has no holder to delete. With no holder, `ZVStore::home_of` gives the scratch store, where undo is off, so the intermediate atom leaves no trace in the history of the part. The destructor lets that atom go when the local leaves scope.

I considered turning the aliased sum into `result += *this`. This is shorter, but when shared firsts are refused and both maps have a pair for the same first, the order of insertion probably decides which pair survives, and that form would reverse it. The same doubt applies to the intersection when a comparator treats distinct entities as equal. Running the ordinary operation into a local map keeps the operands in their places, so I do the same in all three operators at the price of a repeated constructor call.

Copying the right operand instead of the result would also work. I prefer a local result because `result` is then touched only once the answer is complete, and the recursive call cannot alias again: the local is never the same object as `other`.

A map combined with itself deserves explicit answers, because the in-place operators would otherwise walk an atom while changing it. `m -= m` becomes a `clear`, and `m &= m` does nothing. `m += m` does nothing unless the map allows equal pairs. In that case the sum goes through `operator_plus` with the same object in all three roles, and hence through the local map. For the three-operand forms, `a - a` clears the result without making an atom, and `a & a` copies `a`.

The order of the tests matters in a few places. In `operator_plus` the empty right operand comes first and copies the left one, which also covers two empty operands, since copying an empty map clears the result. In `operator_minus` an empty left operand takes the same copy path and again leaves an empty result. By the time the alias test runs, both operands hold pairs, so both atoms exist when `make_map` is reached.

Some things stay deliberately as they are. A result that already has an atom keeps it when it is emptied, because `clear` does not reset the pointer. Two non-empty operands with no pair in common still give the result an atom of size 0 when they are intersected. Avoiding that would need an extra pass over the pairs before `intersect`, which is not worth it here.

Tests should fill a map, clear it, and use it as the source of an assignment and as either operand of the sum, the difference and the intersection. With the other operand never filled, the result's `map()` should stay null and the holder's store should report no open change. A second group should use the right operand as the result, with the values above for the difference: the answer is exactly (e1, f1). A third should combine a map with itself, including the sum for a map that allows equal pairs, where one pair becomes two. I still have to check that `copy_map` keeps repeated pairs between two maps that allow them, since that last case depends on it.

@@ -1,7 +1,9 @@
 /*
  * Forwards pair lookups, edits and set algebra to the ZVPtrMap atom in map_, and answers for it
  * while there is none. A null map_ reads as an empty map; erasing leaves it null, while inserting
- * or producing pairs goes through make_map. The atom holds a back link to this value, set where
+ * or producing pairs goes through make_map. Assignment and the set algebra take an atom without
+ * pairs for a null map_, and the value that receives a result may be either operand as well. The
+ * atom holds a back link to this value, set where
  * the atom is made or read back from undo and tested in the destructor. When an entity of a pair
  * is deleted, pre_forget hands the event to the holding atom or, with no holder, to forget, which
  * drops the pair.
@@ -33,16 +35,10 @@
     source->copy_map(m);
 }
 
-// The flags and comparators of the target stay as they were. A source without an atom empties the
+// The flags and comparators of the target stay as they were. A source without pairs empties the
 // target, but an atom the target already has is kept.
 zv_ptr_map_base& zv_ptr_map_base::operator=(const zv_ptr_map_base& other) {
-    if (this == &other) return *this;
-    if (other.map()) {
-        make_map();
-        other.map()->copy_map(map());
-    } else {
-        clear();
-    }
+    other.copy_map_base(*this);
     return *this;
 }
 
@@ -164,7 +160,11 @@
     return *map() == *other.map();
 }
 
+// A source without pairs only clears the target, so that it gives the target no atom and leaves
+// the target's holder without a backup.
 void zv_ptr_map_base::copy_map_base(zv_ptr_map_base& target) const {
+    // The set algebra comes here with the result as the source when the other operand is empty.
+    if (this == &target) return;
     if (empty()) {
         target.clear();
         return;
@@ -173,59 +173,108 @@
     map()->copy_map(target.map());
 }
 
-// With one operand lacking an atom the sum is a plain copy of the other one; add runs only when
-// both exist.
+// With one operand lacking pairs the sum is a plain copy of the other one, which clears the result
+// when that one is empty too; add runs only when both hold pairs.
 void zv_ptr_map_base::operator_plus(zv_ptr_map_base& result, const zv_ptr_map_base& other) const {
-    if (!map() && !other.map()) {
-        result.clear();
+    if (other.empty()) {
+        copy_map_base(result);
+        return;
+    }
+    if (empty()) {
+        other.copy_map_base(result);
+        return;
+    }
+    if (&result == &other) {
+        // add lets its result be the left operand but not the right one. The sum is therefore
+        // built in a local map that follows the result's rules for pairs, and copied from there.
+        // The local map has no holder, so its atom lives in the scratch store and is not recorded.
+        zv_ptr_map_base sum(false, result.sharedFirsts_, result.sharedSeconds_, result.equalPairs_,
+                            result.first_.get(), result.second_.get());
+        operator_plus(sum, other);
+        sum.copy_map_base(result);
         return;
     }
     result.make_map();
-    if (map() && other.map())
-        add(map(), other.map(), result.map());
-    else
-        (map() ? map() : other.map())->copy_map(result.map());
+    add(map(), other.map(), result.map());
 }
 
 void zv_ptr_map_base::operator_plus_equals(const zv_ptr_map_base& other) {
     // Returning before make_map keeps adding nothing from creating an atom.
-    if (!other.map()) return;
+    if (other.empty()) return;
+    if (this == &other) {
+        // A map that refuses equal pairs has nothing to gain from itself. One that allows them
+        // gets each pair again, by way of the local map in operator_plus, so that no atom is
+        // walked while it grows.
+        if (equalPairs_) operator_plus(*this, other);
+        return;
+    }
     make_map();
     *map() += *other.map();
 }
 
+// Without pairs on one side nothing can be taken away, so the difference is a plain copy of this
+// map; subtract runs only when both hold pairs.
 void zv_ptr_map_base::operator_minus(zv_ptr_map_base& result, const zv_ptr_map_base& other) const {
-    if (!map()) {
+    if (this == &other) {
         result.clear();
         return;
     }
+    if (empty() || other.empty()) {
+        copy_map_base(result);
+        return;
+    }
+    if (&result == &other) {
+        // As in operator_plus: the right operand must stay whole until the difference is complete.
+        zv_ptr_map_base difference(false, result.sharedFirsts_, result.sharedSeconds_, result.equalPairs_,
+                                   result.first_.get(), result.second_.get());
+        operator_minus(difference, other);
+        difference.copy_map_base(result);
+        return;
+    }
     result.make_map();
-    if (other.map())
-        subtract(map(), other.map(), result.map());
+    subtract(map(), other.map(), result.map());
+}
+
+void zv_ptr_map_base::operator_minus_equals(const zv_ptr_map_base& other) {
+    if (empty() || other.empty()) return;
+    // Taking a map from itself would walk the atom while its nodes go.
+    if (this == &other)
+        clear();
     else
-        map()->copy_map(result.map());
-}
-
-void zv_ptr_map_base::operator_minus_equals(const zv_ptr_map_base& other) {
-    if (map() && other.map()) *map() -= *other.map();
-}
-
-// A missing atom on either side makes the intersection empty, so the result is cleared and gets no
-// new atom.
+        *map() -= *other.map();
+}
+
+// A side without pairs makes the intersection empty, so the result is cleared and gets no new
+// atom.
 void zv_ptr_map_base::operator_and(zv_ptr_map_base& result, const zv_ptr_map_base& other) const {
-    if (map() && other.map()) {
-        result.make_map();
-        intersect(map(), other.map(), result.map());
-    } else {
+    if (this == &other) {
+        copy_map_base(result);
+        return;
+    }
+    if (empty() || other.empty()) {
         result.clear();
-    }
+        return;
+    }
+    if (&result == &other) {
+        // As in operator_plus. The operands keep their sides, because a comparator may find pairs
+        // of different entities equal.
+        zv_ptr_map_base common(false, result.sharedFirsts_, result.sharedSeconds_, result.equalPairs_,
+                               result.first_.get(), result.second_.get());
+        operator_and(common, other);
+        common.copy_map_base(result);
+        return;
+    }
+    result.make_map();
+    intersect(map(), other.map(), result.map());
 }
 
 void zv_ptr_map_base::operator_and_equals(const zv_ptr_map_base& other) {
-    if (map() && other.map())
+    // A map shares all its pairs with itself.
+    if (this == &other) return;
+    if (empty() || other.empty())
+        clear();
+    else
         *map() &= *other.map();
-    else
-        clear();
 }
 
 // The event is rebuilt with the node as its source and this value beside it, so that the receiver
